A large read-ahead is brought in by one background thread, one piece after another. A user that needs the whole buffer before it starts, and not just its first bytes, therefore waits as long as one core takes to copy the file, even when other cores are idle. Reads of 8 MiB and more should be spread over a few threads when the machine has cores to spare, with the first bytes still arriving first. Smaller reads stay on one thread. Whoever waits for bytes must get the same answers as today, including for a file that shrinks while it is read.

Today `Fill` is a single loop. It reads a piece with `ReadAt`, stores the end of that piece in `filled_`, wakes whoever waits, and goes on to the next piece. `Read` starts it on `filler_`, so the large read does return at once, but everything behind it happens on one core.

That suits a user that takes bytes in file order and does some work on each stretch, because the filler probably stays ahead of it. It does not suit a user that wants everything first. The memory stream has such a path: it calls `AwaitBytes` on the whole of `memory_` for `size_` bytes, and it then sits idle while one thread copies the file and probably takes the page faults of a fresh buffer too.

The obstacle to using more threads is the meaning of `filled_`. It is one number, and it says that bytes from 0 up to it are in. If two threads read different pieces and each stored its own end, a waiter could be told that a stretch is complete while a hole still lies inside it. So the reads may overlap in time, but the pieces have to be announced strictly in order.

I therefore split the work into two steps. Taking a piece is a compare-and-exchange on a shared `next_`, so pieces are handed out in file order and no piece is taken twice. After reading its piece, a thread waits until `filled_` has reached the start of that piece, and only then stores the end. It can wait on `filled_` itself, which already gets a `notify_all` after each step.

The alternative is a table of finished pieces, where a thread records its result and moves on without waiting for its turn. That avoids some idling, but it needs storage sized by the file and a rule for who advances the prefix. With at most three threads and pieces of at most 1 MiB, a thread that finishes early waits for two pieces at the most, so the simpler scheme is good enough. Giving each thread a fixed third of the buffer would be worse, since the prefix would stand still at the end of the first third.

Piece sizes currently come from a local `step` that starts at 64 KiB and doubles up to 1 MiB. With several threads there is no single loop to hold that variable, but the size follows from the position: it is the smaller of `kPiece` and `at + kFirstPiece`. From 0 this gives 65536, from 65536 it gives 131072, from 196608 it gives 262144, and from 983040 onwards it is 1 MiB. These are exactly the boundaries of the present loop.

The first piece deserves special care, because a decoder is probably waiting for it already. Starting threads before it would add their start-up cost to the wait that the small first piece exists to shorten. So `Fill` reads the first piece itself and only then starts helpers, after which it takes pieces alongside them.

For the number of helpers I take the smallest of three values: 2, one per 8 MiB of the read, and the number of cores less two, which leaves one for the user and one for the filler. If `hardware_concurrency` gives 0 because it does not know, the result is negative and no helper starts. The cap is low on purpose, since several conversions may run on threads of their own and each may have its own read-ahead. A count shared by the whole process would be stricter, but it adds global state for a small gain at this cap.

Take a read of 3 MiB, which is 3145728 bytes. Under the present lines one thread stores 65536, 196608, 458752, 983040, 2031616, 3080192 and finally 3145728. Under the new lines 3145728 divided by 8 MiB is 0, so there are no helpers and the same seven values are stored by the same single thread. Now take 40 MiB on a machine with eight cores. Today 44 pieces are read one after another. With the new lines the filler reads the first and then shares the other 43 with two helpers, while `filled_` still climbs through the same 44 values.

A file that shrinks is the delicate case. Today the first short piece makes `Fill` zero everything to the end, store the cut position in `cut_` and finish. With several threads, a helper may already have read real bytes of a later piece before the file was truncated, or the file may have grown again. When its turn comes, a piece therefore checks whether `cut_` is below its own start. If so, it discards what it read and zeroes the whole piece, and only the first short piece ever stores `cut_`.

With the 40 MiB read and a file cut to 20 MiB before the reading gets that far, the piece from 20905984 to 21954560 yields 65536 bytes. Both the present and the new lines store 20971520 in `cut_` and leave zeros behind it. The difference is that `filled_` then rises piece by piece instead of jumping to `count_`. Once the cut is known, the threads skip `pread` for later pieces, so the rest costs only the zeroing.

The memory ordering needs a check, because a waiter synchronises with only one store. Each thread loads `filled_` with acquire before it stores its own end with release. The stores therefore form a chain, and a waiter that sees the end of piece k also sees the bytes of all earlier pieces and any `cut_` stored with them. The handle is shared as well, which is safe because `pread` takes its offset as an argument and does not touch the handle's position. I want the comment on `ReadAt` to say so, since the design now rests on it.

Failure to start a helper must not matter. `Fill` is `noexcept`, and the `std::thread` constructor can throw `std::system_error` or, when it allocates, `std::bad_alloc`, so I catch `std::exception` there and go on with the helpers that did start. The fallback in `Read`, which calls `Fill` directly when `filler_` cannot start, works unchanged, although it may now find room for a helper, and its comment should mention that. Every started helper is joined before `Fill` returns, so when `filler_` is joined, or the direct call comes back, no thread still writes into the buffer, and the shared state can safely live on the stack of `Fill`.

Tests should pin down the contents of a read well over 16 MiB, compared byte for byte with the file after `Complete`, and a prefix awaited with `AwaitBytes` while the rest is still arriving. A truncated file of that size should give true up to the cut, false just past it, and zeros from there to the end. Sizes on either side of 8 MiB, and one that does not end on a piece boundary, cover the remaining branches. None of these should depend on how many cores the test machine has.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace plat {
@@ -19,7 +21,13 @@
 constexpr std::int64_t kFirstPiece = std::int64_t{64} << 10;
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;
 
-// pread until Count bytes or the end of the file; gives the bytes read.
+// A large read gets a helper thread for every so many bytes, up to a few: other conversions may
+// be reading ahead at the same time.
+constexpr std::int64_t kPerHelper = std::int64_t{8} << 20;
+constexpr std::int64_t kHelpersAtMost = 2;
+
+// pread until Count bytes or the end of the file; gives the bytes read. The handle's own position
+// is neither used nor moved, so that several threads may read through one handle.
 std::int64_t ReadAt(int Handle, std::uint8_t* To, std::int64_t Count, std::int64_t Offset) {
     std::int64_t done = 0;
     while (done < Count) {
@@ -31,6 +39,61 @@
     }
     return done;
 }
+
+// One pending read, as the threads that fill it share it. They take its pieces in file order and
+// read them side by side, but each hands its piece over only after the one before it, so that
+// [0, Filled) never has a hole.
+class TPieces {
+public:
+    TPieces(int Handle, std::uint8_t* Buffer, std::int64_t Count, std::int64_t Offset,
+            std::atomic<std::int64_t>& Filled, std::atomic<std::int64_t>& Cut)
+        : handle_(Handle), buffer_(Buffer), count_(Count), offset_(Offset), filled_(Filled),
+          cut_(Cut) {}
+
+    // Takes the next piece, reads it and hands it over; false when all are taken.
+    bool FillNext() noexcept {
+        std::int64_t at = next_.load(std::memory_order_relaxed);
+        std::int64_t end = 0;
+        do {
+            if (at >= count_) return false;
+            // kFirstPiece at 0, twice as much each time after it, kPiece in the end.
+            end = std::min(count_, at + std::min(kPiece, at + kFirstPiece));
+        } while (!next_.compare_exchange_weak(at, end, std::memory_order_relaxed));
+        // Behind a known cut there is nothing to read.
+        const std::int64_t got = cut_.load(std::memory_order_relaxed) < at
+                                     ? 0
+                                     : ReadAt(handle_, buffer_ + at, end - at, offset_ + at);
+        HandOver(at, end, got);
+        return true;
+    }
+
+private:
+    // Waits for the pieces before [At, End), then makes this one, of which Got bytes were read,
+    // known as filled.
+    void HandOver(std::int64_t At, std::int64_t End, std::int64_t Got) noexcept {
+        for (std::int64_t f = filled_.load(std::memory_order_acquire); f < At;
+             f = filled_.load(std::memory_order_acquire))
+            filled_.wait(f, std::memory_order_acquire);
+        // What the file no longer has is zeros, and remembered; so is all that follows it, even
+        // if this thread still got bytes there.
+        const bool behindCut = cut_.load(std::memory_order_relaxed) < At;
+        const std::int64_t kept = behindCut ? 0 : Got;
+        if (kept < End - At) {
+            std::memset(buffer_ + At + kept, 0, static_cast<std::size_t>(End - At - kept));
+            if (!behindCut) cut_.store(At + kept, std::memory_order_relaxed);
+        }
+        filled_.store(End, std::memory_order_release);
+        filled_.notify_all();
+    }
+
+    const int handle_;
+    std::uint8_t* const buffer_;
+    const std::int64_t count_;
+    const std::int64_t offset_;
+    std::atomic<std::int64_t>& filled_;
+    std::atomic<std::int64_t>& cut_;
+    std::atomic<std::int64_t> next_{0};  // where the next piece to take begins
+};
 
 }  // namespace
 
@@ -79,7 +142,7 @@
         try {
             filler_ = std::thread(&TReadAheadStream::Fill, this);
         } catch (const std::system_error&) {
-            Fill();  // no thread to spare: all of it now
+            Fill();  // no thread to spare: all of it now (helped only if one comes free)
         }
         position_ += count;
         return count;
@@ -104,21 +167,26 @@
 }
 
 void TReadAheadStream::Fill() noexcept {
-    std::int64_t step = kFirstPiece;
-    for (std::int64_t at = 0; at < count_; step = std::min(kPiece, step * 2)) {
-        const std::int64_t end = std::min(count_, at + step);
-        const std::int64_t got = ReadAt(handle_, buffer_ + at, end - at, offset_ + at);
-        if (got < end - at) {
-            // What the file no longer has is zeros, and remembered.
-            std::memset(buffer_ + at + got, 0, static_cast<std::size_t>(count_ - at - got));
-            cut_.store(at + got, std::memory_order_relaxed);
-            at = count_;
-        } else {
-            at = end;
-        }
-        filled_.store(at, std::memory_order_release);
-        filled_.notify_all();
-    }
+    TPieces pieces(handle_, buffer_, count_, offset_, filled_, cut_);
+    // The first piece comes before any helper is started: the user may be waiting for it.
+    pieces.FillNext();
+    // One core is left to the user and one to this thread (0 cores: not known, no helpers).
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t wanted = std::min({kHelpersAtMost, count_ / kPerHelper, cores - 2});
+    std::array<std::thread, kHelpersAtMost> helpers;
+    try {
+        for (std::int64_t i = 0; i < wanted; ++i)
+            helpers[static_cast<std::size_t>(i)] = std::thread([&pieces] {
+                while (pieces.FillNext()) {
+                }
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started, and this one, do it all.
+    }
+    while (pieces.FillNext()) {
+    }
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 // Waits until bytes [0, To) of the pending read are in; false when some never came.
